Several checks in the small widget tests can pass while the behaviour they stand for is broken. The splitter drag test accepts any sizes above the minimums, so it also passes when the handle never moves. The painting check looks at a single pixel of the horizontal handle, so a line that is too thick goes unnoticed, and the vertical handle's painting is not checked. The status colours are not read from the active group. Make these tests fail in such cases. The widgets themselves behave as intended and must stay as they are.

The weakness here lies in the tests, not in the widgets. Three places assert something that is also true when the feature under test does nothing or does too much. A test like that gives false confidence, because it stays green through exactly the regression it is named after.

The drag test is the clearest case. For each target it presses on the handle, calls QTest::mouseMove, releases, and then requires sizes[0] >= 30 and sizes[1] >= 40. A 300 pixel splitter that has just been laid out already meets both limits. If it starts at, say, 149 and 150, and no drag has any effect, the condition holds after both targets.

That is more than a theoretical worry, because of how the move is made. In some Qt versions QTest::mouseMove for a widget does little more than set the cursor position and leave it to the platform to produce the event. The targets are -1000 and 1000 in the handle's coordinates, which may well lie off the window or off the screen. Whether the handle then receives a move with the left button down depends on the environment, and the present check cannot tell the difference.

So two things have to change together. The move must reach the handle reliably, and the result must be compared with the position where the drag has to stop. Exact sizes without a reliable move could fail on some platforms for reasons unrelated to MiniSplitter. A reliable move with the old lower limits would still accept a handle that ignores the mouse.

For delivery I build a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and send it straight to the handle with QApplication::sendEvent. The global position comes from mapToGlobal, because the stock splitter handle works out its new position from global coordinates. MiniSplitterHandle declares only a paint and a resize handler of its own, so the inherited mouse handling is what gets exercised. Press and release stay with QTest, since they need no cursor movement.

The expected sizes follow from numbers already in the test. The handle takes 1 of the 300 pixels, which leaves 299 for the panes. Dragging to -1000 must stop with the first pane at its minimum of 30, and the second then has 269. Dragging to 1000 must leave the second pane 40, so the first has 259. With the hypothetical 149 and 150 and a dead handle, the present condition passes, while the new comparison expects 30 for the first pane and reports 149.

These equalities are strictly stronger than the old limits: 30 and 269 satisfy both, and so do 259 and 40. A collapsed pane still fails, because its size would be 0. I name the two minimums as constants where they are set, so that the expected sizes are derived from the same values and the setup and the check cannot drift apart.

I considered adding a short drag that ends between the limits. The exact stopping point there depends on how the splitter accounts for the margins around the one-pixel line, and that is a detail of Qt rather than a promise of this class. The two ends are well defined, so I leave the check there.

The painting check has the opposite problem: it accepts too much. It resizes the handle to 10 by 10, renders it onto white and reads only pixel (5, 5). A handle that painted all 100 pixels black would pass, although the point of the mask is that only the strip between the margins shows. The vertical handle is checked for its margins of 2 above and below, but nothing in this block renders it.

I therefore measure the painted area. A helper renders the handle the same way as before, collects the bounding rectangle of all black pixels and counts them. If the count equals the area of that rectangle, it returns the rectangle's size, and otherwise it returns an invalid QSize. Margins of 2 on two sides leave 6 of 10 pixels, so the horizontal splitter's handle must give 6 by 10 and the vertical one 10 by 6. A fully black handle gives 10 by 10 and fails, and one that paints nothing gives 0 by 0 and fails too.

I compare the size and not the position on purpose. QWidget::render starts drawing the visible region at the target offset, so a masked strip can land at column 0 of the image instead of column 2. The present comment, which speaks of columns 2 to 7, describes the handle's own coordinates rather than the image's. The size does not depend on that shift. Nothing is lost compared with the old pixel either: a solid strip 6 wide and 10 high inside a 10 by 10 image covers (5, 5) wherever it starts.

The status colours have a smaller gap. After setTextColor(Qt::red) and setBackgroundColor(Qt::yellow), the test reads WindowText from the Inactive group and Window from the Disabled group. That catches a setter limited to the Active group, as the comment says, but a setter that missed Active would pass, and Active is the group a focused window uses. Reading both roles from all three groups closes this. The setters take only a colour, so they probably apply it to the whole palette, and I expect the extra comparisons to hold.

The two helpers go into an unnamed namespace ahead of the test class, because they need no test state and must not look like test slots. The dragging helper is needed for both orientations and both targets, and the rendering helper serves both handles. I include QApplication, QImage and QMouseEvent explicitly, since the helpers depend on them directly.

What the tests pin down afterwards is concrete: each drag moves the handle to a definite limit, each orientation draws a solid strip of the right thickness, and both colours reach every group. What still has to be confirmed is a run on each platform the program is built for, mainly to see that the style adds nothing to the splitter's one-pixel handle, because the total of 299 rests on that.

@@ -6,7 +6,10 @@
  * for before their handles are inspected, because handle geometry, margins and mask follow from
  * layout.
  */
+#include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -16,6 +19,48 @@
 #include "app/minisplitterhandle.h"
 #include "app/statuswidget.h"
 #include "app/tablewidgetitem.h"
+
+namespace {
+
+// Drags the handle from its centre to a point given in the handle's own coordinates. The move is sent
+// to the handle directly, with the left button held: QTest::mouseMove may only place the cursor, and
+// then it depends on the platform whether the handle sees a move at all.
+void dragHandle(QSplitterHandle *handle, const QPoint &to)
+{
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, handle->rect().center());
+    QMouseEvent move(QEvent::MouseMove, to, handle->mapTo(handle->window(), to),
+                     handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Renders the handle at 10 by 10 pixels and returns the size of the rectangle it painted black, or an
+// invalid size if the black pixels do not fill a rectangle. Only the size is reported, because render
+// may move the masked area to the origin of the image.
+QSize paintedBlackSize(QSplitterHandle *handle)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    // Starting from white proves that every black pixel was painted by the handle.
+    image.fill(Qt::white);
+    handle->resize(10, 10);
+    // DrawChildren is passed without DrawWindowBackground, so the render call adds no background of
+    // its own. The mask still applies, because IgnoreMask is not passed either.
+    handle->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    QRect black;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == QColor(Qt::black)) {
+                black |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return count == black.width() * black.height() ? black.size() : QSize();
+}
+
+} // namespace
 
 class TestSmallWidgets : public QObject
 {
@@ -40,9 +85,11 @@
         auto *first = new QWidget;
         auto *second = new QWidget;
         // The two minimum sizes differ so that the size check after each drag has a separate limit
-        // for each pane.
-        first->setMinimumSize(30, 30);
-        second->setMinimumSize(40, 40);
+        // for each pane. The expected sizes below are derived from them.
+        const int firstMinimum = 30;
+        const int secondMinimum = 40;
+        first->setMinimumSize(firstMinimum, firstMinimum);
+        second->setMinimumSize(secondMinimum, secondMinimum);
         splitter->addWidget(first);
         splitter->addWidget(second);
         splitter->resize(300, 300);
@@ -64,15 +111,17 @@
         // Drag the handle far past each end.
         const QPoint centre = handle->rect().center();
         // Targets are in the handle's own coordinates and lie far outside the 300 pixel splitter.
-        // Dragging back must stop with the first pane at 30 or more; dragging forward must leave
-        // the second at 40, so the first can reach at most 300 - 1 - 40 = 259.
+        // Dragging back must stop with the first pane at exactly 30; dragging forward must leave
+        // the second exactly 40, so the first then has 300 - 1 - 40 = 259. Exact sizes also prove
+        // that the handle moved, which the minimum sizes alone would not.
+        const int available = 300 - splitter->handleWidth();
         for (int target : {-1000, 1000}) {
             const QPoint to = o == Qt::Horizontal ? QPoint(target, centre.y()) : QPoint(centre.x(), target);
-            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, centre);
-            QTest::mouseMove(handle, to);
-            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+            dragHandle(handle, to);
+            const int expectedFirst = target < 0 ? firstMinimum : available - secondMinimum;
             const QList<int> sizes = splitter->sizes();
-            QVERIFY2(sizes[0] >= 30 && sizes[1] >= 40, qPrintable(QString("%1 %2").arg(sizes[0]).arg(sizes[1])));
+            QCOMPARE(sizes[0], expectedFirst);
+            QCOMPARE(sizes[1], available - expectedFirst);
         }
     }
 
@@ -99,16 +148,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&vertical));
         QCOMPARE(vertical.handle(1)->contentsMargins(), QMargins(0, 2, 0, 2));
 
-        // The handle paints solid black.
-        QImage image(10, 10, QImage::Format_RGB32);
-        // Starting from white proves that the black pixel was painted by the handle.
-        image.fill(Qt::white);
-        handle->resize(10, 10);
-        // DrawChildren is passed without DrawWindowBackground, so the render call adds no
-        // background of its own. With margins of 2 the contents span columns 2 to 7, which puts
-        // pixel (5, 5) inside the mask.
-        handle->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::black));
+        // The handle paints its contents solid black and leaves the margins alone. At 10 by 10
+        // pixels, margins of 2 leave 6 columns for the horizontal splitter and 6 rows for the
+        // vertical one.
+        QCOMPARE(paintedBlackSize(handle), QSize(6, 10));
+        QCOMPARE(paintedBlackSize(vertical.handle(1)), QSize(10, 6));
     }
 
     void statusWidgetLayout()
@@ -126,10 +170,12 @@
         QCOMPARE(label->text(), QStringLiteral("当前数据库: a.db"));
         widget.setTextColor(Qt::red);
         widget.setBackgroundColor(Qt::yellow);
-        // The colours are read from the Inactive and Disabled groups, so a setter that changed
-        // only the Active group would fail here.
-        QCOMPARE(label->palette().color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::red));
-        QCOMPARE(label->palette().color(QPalette::Disabled, QPalette::Window), QColor(Qt::yellow));
+        // Both colours are read from all three groups, so a setter that left out any one of them
+        // would fail here.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(label->palette().color(group, QPalette::WindowText), QColor(Qt::red));
+            QCOMPARE(label->palette().color(group, QPalette::Window), QColor(Qt::yellow));
+        }
     }
 
     void numericFilter_data()
